A text file that is not valid UTF-8 throughout can get the wrong explanation when it is refused. In a UTF-8 file with one damaged line, a healthy earlier line such as "3×a" can be blamed as Shift_JIS; if that line comes first, a later switch to Shift_JIS is not reported as a mixture. Files whose lines end in a lone CR are checked for mixtures as one long line. The refusal should point at the line that really breaks, whichever line end the file uses. Such files should also stop being converted line by line and then again whole.

The present flow for a file that is not UTF-8 throughout has two stages. `mixedlines` walks the file and asks `lineencoding` for a verdict on each line, and `decodetext` then converts all the bytes again with both legacy readers. The fault that comes out feeds the message a teacher reads, which names the expected encoding, the place and the found encoding. A wrong verdict on one line therefore sends the teacher to the wrong place in the file.

The wrong verdicts come from lines that are valid UTF-8 but not made of wide characters. "3×a" is the bytes 33 C3 97 61. `widecharacters` rejects it because U+00D7 lies below U+0800, so the legacy readers decide. CP932 reads C3 as a half-width katakana and 97 61 as one kanji, while EUC-JP refuses C3 97. `lineencoding` therefore answers `shiftjis`, although the line is also sound UTF-8.

`mixedlines` treats that answer as firm. I take "花が咲いた。\n3×a\nabc" followed by the byte FF. The first line takes bytes 0 to 17 and its LF is byte 18, so `first` becomes `utf8`. The second line starts at 19, and its `here` is `shiftjis`, which differs from `first`. The present result is a `mixed` fault at offset 20, byte C3, with UTF-8 expected and Shift_JIS found. The line that is really broken starts at 24, and its bad byte is at 27.

The order of the lines matters too. If "3×a" comes first, `first` becomes `shiftjis`. The next line, "花が咲いた。", is clearly UTF-8, but `first.value_or(textencoding::utf8)` keeps `shiftjis`. When "春が来た。" in Shift_JIS follows, it agrees with `first` and no mixture is found, although the file has plainly changed from UTF-8 to Shift_JIS at offset 24.

The third weakness is the split at LF alone. A file with lone CR line ends is one line to `mixedlines`. "花が咲いた。\r" in UTF-8 followed by "春が来た。\r" in Shift_JIS gets no verdict at all, because no single encoding reads the joined line. It ends as `unknown`, probably at offset 19 where UTF-8 stops, without saying that Shift_JIS starts there.

The missing idea is that a legacy verdict on a line that UTF-8 also reads is only provisional. I can tell when it is provisional without a new kind of verdict: as long as no line so far contains a bad byte, UTF-8 is still possible for the whole beginning of the file. A boolean `utf8` replaces `notutf8`, whose value is only ever tested for presence.

With that flag the rules are short. While `utf8` holds, a clear UTF-8 line sets `first` to `utf8` even over an earlier legacy verdict. Once `first` is `utf8`, a legacy verdict on a line that is valid UTF-8 is ignored. If two such lines point to different legacy encodings while `utf8` still holds, UTF-8 is the one reading that fits both, so `first` becomes `utf8` instead of a fault. After a line that is not UTF-8, a disagreement between the two legacy encodings is a mixture as it is today.

I considered making `lineencoding` return nothing for every line that UTF-8 reads but that is not wide. That would lose information: in a file that is otherwise Shift_JIS or EUC-JP, the verdict on such a line still counts as evidence, and a contradiction with a line that cannot be UTF-8 is still reported. The context belongs to the loop over the lines, so I keep the line's verdict and change how the loop weighs it.

The split uses `find_first_of("\r\n", from)`. For CR LF it produces an empty line between the two bytes. That line has no non-ASCII byte and no bad byte, so it changes neither `first` nor `utf8`. Neither CR nor LF can be a second byte in CP932 or EUC-JP, so a split there cannot cut a valid character. Lone-CR files become subject to the same per-line check as LF files, including its strictness about a line that looks like the other legacy encoding.

Since I am rewriting the loop, I also want to remove the repeated conversion. Today a non-ASCII line that is not wide UTF-8 goes through both readers, the whole file goes through them again, and `legacyof` converts the beginning of the file once more when it is needed. If the loop keeps each line's result, the whole-file text is the concatenation of the line texts and their line ends. The kana counts can be summed in the same way, so `preferseucjp` can compare counts instead of counting over two full texts.

This stays equivalent only if the stopping point is right. Each file reading records `from + line.stopped` for the first line it cannot read and then ignores later lines, which gives an offset counted from the start of the file. A lead byte directly before a line end becomes an incomplete character at the end of a line instead of an invalid pair. By its contract the converter reports where it stopped, so I expect the lead byte's offset in both situations, but a test should confirm it.

The order inside the loop matters for `legacyof`. It must judge the lines before the one that disagrees, so a line joins the file readings only after its verdict has been weighed. Its rule stays the same: kana decide when both encodings read everything, otherwise EUC-JP if only that reads it, otherwise Shift_JIS. `decodetext` can then use the same function to choose the final text whenever at least one reading did not stop, and the furthest-reading fallback uses the recorded stops.

There is a small cost. Pure ASCII lines and wide UTF-8 lines now go through iconv in the loop, where `lineencoding` used to return before converting them. In exchange, the second pass over the whole file disappears. I do not copy ASCII lines directly, because passing them to the same converters keeps the output defined by the converters alone.

Tests should pin the first example as `unknown` at offset 27 with byte FF and UTF-8 expected. The example that starts with "3×a" should give `mixed` at 24, byte 8F, with UTF-8 expected and Shift_JIS found, and the lone-CR example should give the same kind and encodings at 19. Beside these I want plain Shift_JIS and EUC-JP bodies with LF, CR LF and CR line ends to decode to the same text, and a file with a dangling lead byte before a line end to keep its offset.

@@ -75,6 +75,11 @@
 struct kanacount {
     std::size_t kana = 0;
     std::size_t halfwidth = 0;
+    kanacount& operator+=(const kanacount& other) {
+        kana += other.kana;
+        halfwidth += other.halfwidth;
+        return *this;
+    }
 };
 
 kanacount countkana(std::string_view utf8) {
@@ -133,29 +138,38 @@
 // bytes has none (its kana need lead bytes 0x82 and 0x83, which EUC-JP never uses) and an EUC-JP
 // reading of Shift_JIS bytes almost none. With as many kana, the one with fewer half-width
 // katakana, which EUC-JP bytes read as Shift_JIS are full of; with as many again, Shift_JIS.
-bool preferseucjp(std::string_view sjistext, std::string_view euctext) {
-    const kanacount s = countkana(sjistext);
-    const kanacount e = countkana(euctext);
+bool preferseucjp(const kanacount& s, const kanacount& e) {
     if (s.kana != e.kana) {
         return e.kana > s.kana;
     }
     return e.halfwidth < s.halfwidth;
 }
 
+// A line of a file that is not UTF-8 throughout, read once in each encoding it may be in.
+struct linereading {
+    std::optional<std::size_t> bad; // where it stops being UTF-8; nothing when it never does
+    converter::result shiftjis;
+    converter::result eucjp;
+    kanacount shiftjiskana;
+    kanacount eucjpkana;
+    std::optional<textencoding> encoding; // what lineencoding says of it
+};
+
 // The encoding a line of a file not UTF-8 throughout must be in, when the line says so clearly.
-std::optional<textencoding> lineencoding(std::string_view line, legacyreaders& read) {
+// One of the two Japanese encodings of a line that is UTF-8 as well (3×a) is only a guess: the
+// lines around it decide.
+std::optional<textencoding> lineencoding(std::string_view line, const linereading& read) {
     if (!hasnonascii(line)) {
         return std::nullopt;
     }
-    const bool utf8 = !firstbadbyte(line);
-    if (utf8 && widecharacters(line)) {
+    if (!read.bad && widecharacters(line)) {
         return textencoding::utf8;
     }
-    const converter::result s = read.shiftjis(line);
-    const converter::result e = read.eucjp(line);
+    const converter::result& s = read.shiftjis;
+    const converter::result& e = read.eucjp;
     if (s.text && e.text) {
-        const kanacount sk = countkana(*s.text);
-        const kanacount ek = countkana(*e.text);
+        const kanacount& sk = read.shiftjiskana;
+        const kanacount& ek = read.eucjpkana;
         if (sk.kana == ek.kana) {
             return std::nullopt;
         }
@@ -167,17 +181,53 @@
     if (e.text) {
         return textencoding::eucjp;
     }
-    return utf8 ? std::optional(textencoding::utf8) : std::nullopt;
-}
-
-// Which of the two the bytes of a file's first lines are, none of them saying it clearly.
-textencoding legacyof(std::string_view bytes, legacyreaders& read) {
-    const converter::result s = read.shiftjis(bytes);
-    const converter::result e = read.eucjp(bytes);
-    if (s.text && e.text) {
-        return preferseucjp(*s.text, *e.text) ? textencoding::eucjp : textencoding::shiftjis;
-    }
-    return e.text ? textencoding::eucjp : textencoding::shiftjis;
+    return read.bad ? std::nullopt : std::optional(textencoding::utf8);
+}
+
+linereading readingof(std::string_view line, legacyreaders& read) {
+    linereading out;
+    out.bad = firstbadbyte(line);
+    out.shiftjis = read.shiftjis(line);
+    out.eucjp = read.eucjp(line);
+    if (out.shiftjis.text) {
+        out.shiftjiskana = countkana(*out.shiftjis.text);
+    }
+    if (out.eucjp.text) {
+        out.eucjpkana = countkana(*out.eucjp.text);
+    }
+    out.encoding = lineencoding(line, out);
+    return out;
+}
+
+// What one of the two Japanese encodings makes of a file, a line at a time.
+struct filereading {
+    std::string text;                   // the lines before the first one it does not read
+    kanacount kana;                     // those of text
+    std::optional<std::size_t> stopped; // where in the file it breaks; nothing while it does not
+
+    // from is where the line starts in the file, end the byte that ends it, if any.
+    void add(const converter::result& line, const kanacount& count, std::size_t from,
+             std::string_view end) {
+        if (stopped) {
+            return;
+        }
+        if (!line.text) {
+            stopped = from + line.stopped;
+            return;
+        }
+        text += *line.text;
+        text += end;
+        kana += count;
+    }
+};
+
+// Which of the two the lines read so far are: the one that reads them all, by their kana when
+// both do, and Shift_JIS when neither does.
+textencoding legacyof(const filereading& s, const filereading& e) {
+    if (!s.stopped && !e.stopped) {
+        return preferseucjp(s.kana, e.kana) ? textencoding::eucjp : textencoding::shiftjis;
+    }
+    return e.stopped ? textencoding::shiftjis : textencoding::eucjp;
 }
 
 textfault faultat(textfault::kind problem, std::string_view bytes, std::size_t offset,
@@ -191,46 +241,62 @@
     return fault;
 }
 
-// The first line whose encoding disagrees with a line before it, in a file that is not UTF-8
-// throughout: then a line of UTF-8 anywhere is a mixture.
-std::optional<textfault> mixedlines(std::string_view bytes, legacyreaders& read) {
+// A file that is not UTF-8 throughout, read in both Japanese encodings.
+struct legacyreading {
+    filereading shiftjis;
+    filereading eucjp;
+    std::optional<textfault> broken; // the line that ended the reading, when one did
+};
+
+// Reads the lines, whichever line end they have, until one disagrees with a line before it. As
+// long as every line is UTF-8, one that is clearly so settles what the others are; after a line
+// that is not, a clear line of UTF-8 is a mixture.
+legacyreading readlines(std::string_view bytes, legacyreaders& read) {
+    legacyreading out;
     std::optional<textencoding> first;
-    std::optional<std::size_t> notutf8; // where the first line that is not UTF-8 starts
+    bool utf8 = true; // whether every line so far is UTF-8, whatever else it may be
     std::size_t from = 0;
     while (from < bytes.size()) {
-        std::size_t to = bytes.find('\n', from);
-        if (to == std::string_view::npos) {
-            to = bytes.size();
-        }
+        const std::size_t to = std::min(bytes.find_first_of("\r\n", from), bytes.size());
         const std::string_view line = bytes.substr(from, to - from);
-        const std::optional<textencoding> here = lineencoding(line, read);
-        const std::optional<std::size_t> bad = firstbadbyte(line);
+        const linereading r = readingof(line, read);
+        const std::optional<textencoding> here = r.encoding;
         if (here == textencoding::utf8) {
-            if (notutf8) {
-                const textencoding before = first ? *first : legacyof(bytes.substr(0, from), read);
-                return faultat(textfault::kind::mixed, bytes, from + firstnonascii(line), before,
-                               textencoding::utf8);
-            }
-            first = first.value_or(textencoding::utf8);
-        } else if (bad) {
+            if (!utf8) {
+                const textencoding before = first ? *first : legacyof(out.shiftjis, out.eucjp);
+                out.broken = faultat(textfault::kind::mixed, bytes, from + firstnonascii(line),
+                                     before, textencoding::utf8);
+                return out;
+            }
+            first = here;
+        } else if (r.bad) {
             if (first == textencoding::utf8) {
                 // A file that starts as UTF-8 stops being it here.
-                return faultat(here ? textfault::kind::mixed : textfault::kind::unknown, bytes,
-                               from + *bad, textencoding::utf8, here.value_or(textencoding::utf8));
-            }
-            notutf8 = notutf8.value_or(from);
-        }
-        if (here && here != textencoding::utf8) {
+                out.broken = faultat(here ? textfault::kind::mixed : textfault::kind::unknown,
+                                     bytes, from + *r.bad, textencoding::utf8,
+                                     here.value_or(textencoding::utf8));
+                return out;
+            }
+            utf8 = false;
+        }
+        if (here && here != first && first != textencoding::utf8) {
             if (!first) {
                 first = here;
-            } else if (here != first) {
-                return faultat(textfault::kind::mixed, bytes, from + firstnonascii(line), *first,
-                               *here);
-            }
-        }
+            } else if (utf8) {
+                // The two Japanese encodings disagree on these lines; UTF-8 reads them all.
+                first = textencoding::utf8;
+            } else {
+                out.broken = faultat(textfault::kind::mixed, bytes, from + firstnonascii(line),
+                                     *first, *here);
+                return out;
+            }
+        }
+        const std::string_view end = bytes.substr(to, 1);
+        out.shiftjis.add(r.shiftjis, r.shiftjiskana, from, end);
+        out.eucjp.add(r.eucjp, r.eucjpkana, from, end);
         from = to + 1;
     }
-    return std::nullopt;
+    return out;
 }
 
 decodedtext fault(textfault::kind problem, std::string_view bytes, std::size_t offset,
@@ -356,29 +422,23 @@
         return withlineends(std::string(bytes), textencoding::utf8);
     }
     legacyreaders read;
-    if (std::optional<textfault> mixed = mixedlines(bytes, read)) {
+    legacyreading lines = readlines(bytes, read);
+    if (lines.broken) {
         decodedtext out;
-        out.fault = *mixed;
+        out.fault = *lines.broken;
         return out;
     }
-    converter::result s = read.shiftjis(bytes);
-    converter::result e = read.eucjp(bytes);
-    if (s.text && e.text) {
-        return preferseucjp(*s.text, *e.text)
-                   ? withlineends(std::move(*e.text), textencoding::eucjp)
-                   : withlineends(std::move(*s.text), textencoding::shiftjis);
-    }
-    if (s.text) {
-        return withlineends(std::move(*s.text), textencoding::shiftjis);
-    }
-    if (e.text) {
-        return withlineends(std::move(*e.text), textencoding::eucjp);
+    filereading& s = lines.shiftjis;
+    filereading& e = lines.eucjp;
+    if (!s.stopped || !e.stopped) {
+        const textencoding encoding = legacyof(s, e);
+        return withlineends(std::move(encoding == textencoding::eucjp ? e.text : s.text), encoding);
     }
     // None reads it: the reading that goes furthest shows where to look.
     const std::array<std::pair<std::size_t, textencoding>, 3> reach{{
         {*notutf8, textencoding::utf8},
-        {s.stopped, textencoding::shiftjis},
-        {e.stopped, textencoding::eucjp},
+        {*s.stopped, textencoding::shiftjis},
+        {*e.stopped, textencoding::eucjp},
     }};
     const auto furthest = std::max_element(
         reach.begin(), reach.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
